The device dialog splits an IPv4 address over four fields and a MAC over six, and its keyboard handling knows only Escape and Up. An operator who has a whole address on the clipboard, or types one with its separators, has to enter it piece by piece, which invites slips. Pasting a complete address from the keyboard into an address field should fill the whole row, with MACs accepted with dashes, colons or no separators. Typing a separator after a value should move to the next field. MAC fields should do this only while editable and while no MAC is being generated.

The dialog installs its event filter on every child widget that exists when building ends, so `eventFilter` sees each key press before the field that has focus. At present it acts on two keys: Escape calls `done(Rejected)`, and Up runs `edtMACField1DblClick`. Every other key goes to `QDialog::eventFilter` and from there to the field. The field then treats the key as input for itself alone, because a single field knows nothing about its neighbours.

That is the cause of the awkwardness. An address is one value to the operator, but the dialog offers four or six separate edits and nothing that joins them during entry. A MAC copied from a label scan or a router page has to be retyped as six pairs, and an IP address as four numbers. One mistyped byte is hard to notice and gives the device the wrong identity.

Take a clipboard holding `00:1a:2b:3c:4d:5e` and Ctrl+V pressed in the first MAC field. Under the present lines the key is neither Escape nor Up, so the filter passes it on, and at best the first field can use a fragment of the text. With the new lines the text is recognised as a complete MAC, and the six fields receive `00`, `1A`, `2B`, `3C`, `4D` and `5E`. The focus then goes to the sixth field.

The second example is typing `10.0` from the first octet field. Today the dot gets no treatment in the filter, so `1`, `0`, `.` and `0` are all offered to the same field. With the new lines the dot moves the focus to the second field and selects its content, so the following `0` replaces what stood there. The operator can type an address just as it is written.

I put the handling in `eventFilter` because it is the one place that already sees keys for all the fields and also knows both field arrays. Teaching `OctetField` and `MACField` about their siblings would spread one row's logic over separate widgets, and would need new signals on both. The filter needs neither, and the class declaration stays as it is, since the helpers are free function templates and functions in the anonymous namespace. The templates work on both arrays, so the IP and MAC rows share one way of finding a field, filling a row and moving on.

For recognising the text I considered the existing `SplitIPAddress` and `SplitMACAddress`. They are deliberately lenient: the first turns a part above 255 into `255`, and the second counts an empty MAC part as `00`. That suits loading a stored form, but a paste overwrites a whole row, and doing so with guessed values would be worse than doing nothing. So `PastedIP` wants four groups of one to three digits, none above 255, and `PastedMAC` wants exactly six two-digit bytes. Both trim surrounding white space first, because copied text often carries a line break.

The MAC pattern accepts a dash, a colon or nothing between the bytes, and a back-reference requires the same choice throughout. `001A2B3C4D5E` is therefore accepted, while `00-1A:2B-3C-4D-5E` is not. The digits are upper-cased before they are cut into pairs, which matches the upper-case form that `Hex2` produces for generated bytes.

When the clipboard does not hold a complete address of the right kind, the filter does not consume the key. An incomplete address, a number such as `20`, or `192.168.1.300` goes on to the focused field just as it does now. The same holds for a MAC pasted into an octet field, because the kind of address expected follows from the field that received the key. No new error message is needed, and single-value pastes keep their present path.

Filling uses `selectAll` followed by `insert` rather than `setText`. For a `QLineEdit` this is an edit like a real paste: it can be undone, and it emits `textEdited`. `OctetField` also remembers the text as the operator left it, for the question asked on OK, and an edit is more likely to keep that memory right than a programmatic replacement. How the field maintains it still has to be checked in its own source. The fields are filled before the focus moves, so any range rule that runs on leaving the starting field sees the new value rather than the old one.

The range rule itself stays with the octet fields. A pasted `192.168.1.1` is a valid address and is spread over the row as it stands, although the last octet is held within 2 to 252. The adjustment then probably happens when that field is left or OK is pressed, exactly as for a typed `1`. I do not want a second copy of that rule in the paste code.

The separator needs a guard against moving too eagerly. `MoveToNext` refuses when the field is empty or has selected text, and also when it is the last one in the row. Since arriving in a field selects its content, a doubled dot as in `192..168` stays in the second field instead of skipping it. In each refused case the key goes on to the field as before. MAC fields accept both `-` and `:`, because operators write both, while octet fields react only to the dot.

The MAC row has two extra conditions. While it is read-only, as the dialog sets it at the start, neither a paste nor a separator may have any effect through the new code, so `MACEditable()` is checked. The generator also pumps events while it searches, and it writes the last three bytes, so a paste arriving in the middle could end up as a mix of pasted and random bytes. Requiring `MACGenerationStopped` to be true keeps the two apart without touching the generator loop. A pasted MAC should still meet the first-byte and in-use checks on OK, because those read the fields.

Escape and Up keep their branches ahead of the new code, so their order and results do not change. `matches(QKeySequence::Paste)` covers the platform's paste shortcuts instead of a hard-coded Ctrl+V. The comment above the filter installation lists what the dialog does with keys, so it has to mention the address keys as well, and so does the summary at the top of the file. `QClipboard` and `<algorithm>` become necessary includes.

A test should put `192.168.1.20` on the clipboard, send the paste key to the second octet field, and expect `GetIPText()` to return the same text. It should repeat this with `192.168.1.300` and expect the other three fields to keep their values. For the MAC, the dashed, colon and undelimited forms should all give `00-1A-2B-3C-4D-5E` once `SetMACEditable(true)` has been called, and nothing should change while the MAC is read-only or `MACGenerationStopped` is false. A last case should type a value and two dots, and check that the focus has moved by exactly one field.

@@ -7,6 +7,8 @@
  * it checks UsedMACs. The Up key and a double-click on a MAC field share one generator that fills
  * the last three MAC bytes with random values until the result misses UsedMACs;
  * MACGenerationStopped is the state shared by that loop, a re-entrant trigger and FormShow.
+ * The paste key in an address field spreads a complete address over its row, and a typed
+ * separator moves on to the next field of the row.
  */
 #include "lanmodule/ui/EditLAN.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shown both when OK cannot split the MAC text and when a double-click cannot parse it.
 const QString MACNotCorrect = QStringLiteral("MAC address not correct.");
@@ -40,6 +45,74 @@
 QString Hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The four octets of a copied IPv4 address. Stricter than SplitIPAddress, which turns a part above
+// 255 into "255": a paste replaces the whole row, so anything but a real address gives an empty
+// result.
+std::optional<IPAddressText::Octets> PastedIP(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\z"));
+    const QString address = text.trimmed();
+    if (!whole.match(address).hasMatch())
+        return std::nullopt;
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    IPAddressText::Octets octets;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = numbers[int(i)];
+        if (octets[i].toInt() > 255)
+            return std::nullopt;
+    }
+    return octets;
+}
+
+// The six bytes of a copied MAC, upper-cased. Accepts "00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e" and
+// "001A2B3C4D5E"; the separator must be the same throughout.
+std::optional<MACAddressText::MACParts> PastedMAC(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\A[0-9A-F]{2}([-:]?)(?:[0-9A-F]{2}\\1){4}[0-9A-F]{2}\\z"));
+    QString digits = text.trimmed().toUpper();
+    if (!whole.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(':'));
+    MACAddressText::MACParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = digits.mid(int(2 * i), 2);
+    return parts;
+}
+
+// The position of the watched object in a row of fields, or the row's size when it is not there.
+template <typename Field, std::size_t N>
+std::size_t FieldIndex(const std::array<Field *, N> &fields, const QObject *watched)
+{
+    return std::size_t(std::find(fields.begin(), fields.end(), watched) - fields.begin());
+}
+
+// Replaces the text of every field in a row as an edit by the operator, not with setText, and
+// leaves the focus where typing the address would have ended.
+template <typename Field, std::size_t N>
+void FillFields(const std::array<Field *, N> &fields, const std::array<QString, N> &parts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i]->selectAll();
+        fields[i]->insert(parts[i]);
+    }
+    fields.back()->setFocus();
+}
+
+// Moves from a filled field to the next one and selects its text. An empty field or a selection
+// means nothing was typed here yet, so a doubled separator does not skip a field.
+template <typename Field, std::size_t N>
+bool MoveToNext(const std::array<Field *, N> &fields, std::size_t index)
+{
+    if (index + 1 >= N || fields[index]->text().isEmpty() || fields[index]->hasSelectedText())
+        return false;
+    fields[index + 1]->setFocus();
+    fields[index + 1]->selectAll();
+    return true;
 }
 } // namespace
 
@@ -170,7 +243,8 @@
     // added later would pass its keys straight past eventFilter.
     setFixedSize(sizeHint());
 
-    // The dialog sees every key before its fields do (Up generates a MAC, Esc cancels).
+    // The dialog sees every key before its fields do (Up generates a MAC, Esc cancels, paste and
+    // the separators work on a whole address row).
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -398,7 +472,8 @@
 bool TfrmEditLAN::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Escape closes with Rejected from any filtered child; returning true keeps the key away
         // from the child that has focus.
         if (key == Qt::Key_Escape) {
@@ -411,6 +486,30 @@
             edtMACField1DblClick();
             return true;
         }
+        const std::size_t ipIndex = FieldIndex(edtIPFields, watched);
+        const std::size_t macIndex = FieldIndex(edtMACFields, watched);
+        const bool inIP = ipIndex < edtIPFields.size();
+        // A running generator writes to the MAC fields too, so they take no address keys then.
+        const bool inMAC =
+            macIndex < edtMACFields.size() && MACEditable() && MACGenerationStopped;
+        // Text that is not a complete address of the row's kind is left to the field itself.
+        if ((inIP || inMAC) && press->matches(QKeySequence::Paste)) {
+            const QString copied = QApplication::clipboard()->text();
+            const auto octets = inIP ? PastedIP(copied) : std::nullopt;
+            const auto mac = inMAC ? PastedMAC(copied) : std::nullopt;
+            if (octets)
+                FillFields(edtIPFields, *octets);
+            if (mac)
+                FillFields(edtMACFields, *mac);
+            if (octets || mac)
+                return true;
+        }
+        const QString typed = press->text();
+        if (inIP && typed == QLatin1String(".") && MoveToNext(edtIPFields, ipIndex))
+            return true;
+        if (inMAC && (typed == QLatin1String("-") || typed == QLatin1String(":")) &&
+            MoveToNext(edtMACFields, macIndex))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
